In the hex dump, a digit can be picked for editing only with the mouse. The arrow keys reach the text box and are swallowed, so correcting a neighbouring digit means going back to the mouse each time.

With a digit selected, the arrow keys should move the selection. Left and Right go to the previous or next byte digit among the lines on display. Up and Down go to the same column one line away, and scroll the dump by one line at its top or bottom edge. Where there is no digit to go to, the selection stays put. Typing must keep working as it does now.

The dump is a mirror of the HexView model, and eventFilter decides which keys the model hears about. Today a key press is checked for Page Up and Page Down first, and then its text is examined: only a text of exactly one ASCII character is passed to typeKey. An arrow key normally has an empty text, so typed.size() is 0, typeKey is not called, and the final return true consumes the event. The comment there even names arrows among the swallowed keys. The text box cannot move its own cursor either, because the event never reaches it.

That is right for the widget, whose cursor must follow the model, but it leaves the keyboard half useful. A user can type over a digit and can page, yet cannot choose which digit to type over. The missing piece is a translation of the four arrows into selection moves on the model.

One alternative is to let the arrows through to the QPlainTextEdit and read its cursor back afterwards. I reject that because the widget knows nothing about which characters are byte digits, so the cursor would stop on spaces and addresses, and the model's selection would be out of step until the positions were translated back. The model already offers click, which puts the caret at a position and snaps it to the right until a byte digit is selected. Building on click keeps the rule for what counts as an editable digit in one place.

The moves need only the public interface of HexView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They work in model positions throughout, where CR LF counts as two characters. showSelection remains the only place that converts the result for the widget, so no position arithmetic is done on widget text.

Right is the simplest case: click at the end of the current selection and let the snap find the next digit. After the last digit the snap runs to the end of the text, so I check that exactly one hexadecimal digit is selected and otherwise click the old start again. Left cannot rely on a single click, because a click on the space before a digit snaps straight back to that digit. It therefore clicks one position further left each time until selectionStart is smaller than where it began. At the first digit the loop reaches position 0 and the snap returns to that same digit, so the selection stays.

Take the short text "AB CD", CR LF, "12 34" as an example, treating all eight letters and numbers as byte digits. With the C at position 3 selected, Down does nothing at present. With the new code the line starts at 0, the line feed is at 6, and the target is 6 + 1 + 3, which is position 10, the digit 3 of the second line. Up from there finds the line start 7 and the previous line start 0, and returns to position 3. Left from the 1 at position 7 tries 6 and 5, which snap back to 7, and then 4, which selects the D.

Up and Down also have to cope with the edges, since the dump holds only the visible lines. When the target line is not in the text, stepLine asks setScrollValue for one step more or less. One step of that bar is one line of 16 bytes, and the call returns false for a value outside the range, in which case nothing moves. After a successful scroll, the same position in the rebuilt text belongs to the neighbouring line, so clicking the old start selects the wanted digit.

Scrolling down may also shorten the text when the end of the range is already in view, and then the old position no longer holds a digit. In that case I put the scroll value back and select the original digit again, so the user does not lose the selection. The old start is limited to the new text length before the click, because the text may have become shorter than that. A partly filled last line gets similar care: if the click snaps away from the exact target column, the old digit is selected again.

The panel must redraw according to what changed. A move inside the dump needs only showSelection, as a mouse press does, while a scroll needs refresh so that the text and the bar follow and refreshed is emitted. stepLine therefore returns true once it has scrolled, even if it then scrolls back, because the model has been rendered again by then. The file's opening comment and the comment about swallowed keys both need to match this behaviour.

Tests should send key events to txtBuffer2 and compare the model's selection. They should pin Left and Right across a space and across a line break, Right on the last digit, and Left on the first. They should also cover Up and Down in the middle, at an edge with room to scroll, and at the limits of the bar. One more check is that a digit typed after an arrow key changes the newly selected digit.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a HexView model as a scrollable hex dump with address and byte headings. Mouse presses,
- * the wheel, page keys and typed characters all go to the view, and each change ends in refresh.
+ * the wheel, page and arrow keys and typed characters all go to the view. A change of the dump
+ * ends in refresh; a move of the selection alone ends in showSelection.
  * refresh copies the view's text, selection and scroll bar state into the widgets and then emits
  * refreshed. The view's text counts a CR LF as two characters while the text box counts one, so
  * toWidget and toModel translate positions in each direction. layoutContents must run whenever the
@@ -15,11 +16,75 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ops/programmer.h"
 #include "window_host.h"
 
 namespace qrkgui {
+
+namespace {
+
+// The index of the first character of the line that holds `position`.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t lineFeed = text.rfind('\n', position - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Selects the digit before the selection, or stays on the first one. A click snaps to the right,
+// so the caret is tried further and further left until an earlier digit is selected.
+void stepLeft(qrk::HexView& view) {
+  const std::size_t start = view.selectionStart();
+  for (std::size_t position = start; position > 0; --position) {
+    view.click(position - 1);
+    if (view.selectionStart() < start) return;
+  }
+}
+
+// Selects the digit after the selection, or goes back when the snap found none.
+void stepRight(qrk::HexView& view) {
+  const std::size_t start = view.selectionStart();
+  view.click(start + view.selectionLength());
+  const std::size_t found = view.selectionStart();
+  const bool onDigit = view.selectionLength() == 1 && found < view.text().size() &&
+                       std::isxdigit(static_cast<unsigned char>(view.text()[found])) != 0;
+  if (!onDigit) view.click(start);
+}
+
+// Selects the same column one line up (step -1) or down (step 1), scrolling at the edge of the
+// dump. True when the view was scrolled, so that the dump must be shown again.
+bool stepLine(qrk::HexView& view, int step) {
+  const std::string& text = view.text();
+  const std::size_t start = view.selectionStart();
+  const std::size_t line = lineStart(text, start);
+  std::size_t target = text.size();  // no such line in the dump
+  if (step < 0) {
+    if (line > 0) target = lineStart(text, line - 1) + (start - line);
+  } else if (const std::size_t lineFeed = text.find('\n', start); lineFeed != std::string::npos) {
+    target = lineFeed + 1 + (start - line);
+  }
+  if (target < text.size()) {
+    view.click(target);
+    if (view.selectionStart() != target) view.click(start);
+    return false;
+  }
+  const int value = view.scrollBar().value;
+  if (!view.setScrollValue(value + step)) return false;
+  // The neighbouring line now stands where the selected one stood. If the dump became too short
+  // for that, there is no further line and the view goes back.
+  view.click(std::min(start, view.text().size()));
+  if (view.selectionStart() != start) {
+    view.setScrollValue(value);
+    view.click(start);
+  }
+  return true;
+}
+
+}  // namespace
 
 HexPanel::HexPanel(const PageContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("File:"), parent),
@@ -208,14 +273,27 @@
   }
   if (watched == visible_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      key->key() == Qt::Key_Left ? stepLeft(view_) : stepRight(view_);
+      showSelection();
+      return true;
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      if (stepLine(view_, key->key() == Qt::Key_Up ? -1 : 1)) {
+        refresh();
+      } else {
+        showSelection();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
       // pageUp and pageDown report whether the view moved; the dump is rebuilt only then.
       if (key->key() == Qt::Key_PageUp ? view_.pageUp() : view_.pageDown()) refresh();
       return true;
     }
     const QString typed = key->text();
-    // Only a single ASCII character goes to the view; arrows, function keys and other keys whose
-    // text is empty or longer are swallowed.
+    // Only a single ASCII character goes to the view; function keys and other keys whose text is
+    // empty or longer are swallowed.
     if (typed.size() == 1 && typed.at(0).unicode() < 128) {
       view_.typeKey(static_cast<char>(typed.at(0).unicode()));
       refresh();
